applied_by_active_account singles out RoomDone and answers true for anything else, so a reply type added to CommandResult later is applied to the active account without anyone having decided that. We want such an addition to stop the build until someone states whether the account applies the new reply. The answer for each reply type that exists today must stay the same.

At present applied_by_active_account is a single negated test: it returns false when the variant holds RoomDone and true otherwise. That matches the declared contract, which says the active account applies every reply but RoomDone. The weakness is in "otherwise". If someone extends CommandResult with another reply that should be discarded, this function still compiles and returns true for it, and nothing points the author here. The command side is better placed, because local_failure_reply goes through std::visit with LocalReply, and std::visit does not compile when the visitor cannot take one of the alternatives.

I want the same property for replies, so I give the decision its own visitor, AppliedReply, with one overload for each of the fourteen alternatives of CommandResult and no generic one. The function then only visits the result. A generic overload returning true next to a special one for RoomDone would be shorter, but it would bring the silent default straight back. A static_assert on the number of alternatives would notice an addition, but it would miss one type being swapped for another, and it would not show which type still needs a decision. The reply types are plain aggregates that do not convert into one another, so a new one cannot slip into an existing overload by accident.

Two examples show that today's answers hold. For RoomDone with a room and the outcome done, holds_alternative is true at present, so the function returns false; with the visitor, the RoomDone overload returns false as well. For RoomLeft with the same room and outcome, the present test gives true, and so does the RoomLeft overload. The outcome field plays no part before or after, so a RoomDone carrying not_found is still discarded. The difference appears only for a fifteenth type: today it would yield true, and afterwards the std::visit call fails to compile until an overload exists.

One corner does differ. If the variant were valueless after an exception, holds_alternative would be false and the function would return true, whereas std::visit throws std::bad_variant_access. Such a result carries no reply to apply, and a caller is unlikely ever to pass one, so I accept this and add no special branch. The explanation of why RoomDone is discarded belongs beside the overload that returns false, so I move it there and leave a short pointer at the function.

The signature stays as it is, so callers need no change. The existing expectations, false for RoomDone and true for RoomLeft, already cover both answers. A fuller test could go through the remaining twelve types and expect true for each, which would catch a mistyped overload. The missing-overload case cannot be an ordinary runtime test, because its whole effect is that the build stops.

@@ -74,16 +74,37 @@
     }
 };
 
+// Whether the active account applies a reply, decided type by type. There is no catch-all here
+// either: a result type added to the variant stops the build until its overload says whether
+// the account applies it.
+struct AppliedReply {
+    bool operator()(const res::ActionOutcome&) const { return true; }
+    bool operator()(const res::FocusPage&) const { return true; }
+    bool operator()(const res::MemberList&) const { return true; }
+    bool operator()(const res::ProfileInfo&) const { return true; }
+    // RoomDone is what LocalReply gives for MarkRead and SetNotificationMode, so a local failure
+    // of either one changes nothing in the account.
+    bool operator()(const res::RoomDone&) const { return false; }
+    bool operator()(const res::RoomReady&) const { return true; }
+    bool operator()(const res::RoomEdited&) const { return true; }
+    bool operator()(const res::DirectoryPage&) const { return true; }
+    bool operator()(const res::RoomLeft&) const { return true; }
+    bool operator()(const res::InviteAnswered&) const { return true; }
+    bool operator()(const res::UserResults&) const { return true; }
+    bool operator()(const res::TagChanged&) const { return true; }
+    bool operator()(const res::ThreadOpened&) const { return true; }
+    bool operator()(const res::ThreadReplied&) const { return true; }
+};
+
 } // namespace
 
 engine::CommandResult local_failure_reply(const engine::Command& command) {
     return std::visit(LocalReply{}, command);
 }
 
-// RoomDone is what LocalReply gives for MarkRead and SetNotificationMode, so a local failure of
-// either one changes nothing in the account.
+// Only the type of the reply counts, not its outcome; AppliedReply holds the answer for each.
 bool applied_by_active_account(const engine::CommandResult& result) {
-    return !std::holds_alternative<res::RoomDone>(result);
+    return std::visit(AppliedReply{}, result);
 }
 
 engine::UserSearchScope search_scope_after(const res::UserResults& results,
